HexRecordReader is supposed to stop at the first fault, but calling next() again after a fault carries on reading, so a damaged file can still arrive at Step::End. Calling it again after the end record reads the text behind that record. After a fault, record() also mixes fields of the last good record with data bytes of the refused one. A fault or the end record should be final, with next() giving the same answer again. record() should always be the last record that passed, with the data bytes beyond its count at 0.

The class promises two things that next() does not fully keep. The comment at the top says the reader stops at the first fault, and the header says that what follows the end record's line end is never read. Both hold only as long as the caller stops calling. next() begins by resetting m_column, m_expected and m_sum and then looks at the stream, so it has no notion of having already given a final answer.

The second weakness is in how a record is put together. The data loop writes each byte straight into m_record.data, while line, count, offset and type are assigned at the very end, after all the checks. A record that fails in between therefore leaves m_record half replaced. The comment in the loop admits this by saying that record() holds good only after a step other than Fault.

A three-line file shows both problems. The first line is :0100000055AA, a data record with the single byte 0x55. The second is :010001066692, whose bytes add up to 0 modulo 256 but whose type is 06. The third is :00000001FF, the end record. The first call of next() returns Step::Record. The second returns Step::Fault with kind UnknownType, type 6 and line 2.

At that point, under the present code, record() still says line 1, count 1, offset 0 and type 0, but data[0] is 0x66, which comes from the refused record. No line of the file contains that combination. A third call then reads the end record and returns Step::End, so the damaged file ends as if it were whole. Since m_line moves on only when a record passes, that end record is also reported as line 2 although it stands on line 3.

With the change, the second call gives the same fault, but record() keeps data[0] at 0x55 along with the other fields of line 1. The third call returns Step::Fault again, and fault() still says UnknownType, type 6, line 2. The end record behind the damaged line is not reached. If the second line is left out, the reader returns Step::Record and then Step::End, and each further call returns Step::End, whatever text comes after the end record.

To make the outcome final, next() has to know that one was reached. A separate flag would be the obvious means, but it would need a new member in the header, and the existing members already carry the answer. fail() sets m_fault.line from m_line, which starts at 1, while a blank HexFault has line 0. A nonzero line therefore means that a fault was found. In the same way, m_record.type equals kEndRecordType only once an end record has passed, because a fresh HexRecord has type 0. I put both questions into small helpers in the unnamed namespace, so that next() reads clearly and the reason for each test is written down once.

This relies on m_record.type being assigned only after every check. If type were read directly into m_record, an end record with data would set it to 01 before being refused, and the reader's state would contradict its own fault. That is one reason to solve the two problems together: filling a separate HexRecord and copying it into m_record at the end makes the end test trustworthy and keeps record() intact.

The separate HexRecord also removes a quieter leftover. Today m_record.data is never cleared between records, so after a long record followed by a short one, the bytes beyond the short record's count are those of the long one. A consumer that takes two address bytes from a record carrying only one would get a value that depends on an earlier line. A fresh HexRecord starts with all its data at 0, so those bytes become predictable. I do not want to refuse such a record here, because HexFault has no kind for it and doing so would change which files pass.

I considered clearing m_record at the start of next() instead. That would deal with the old bytes, but after a fault record() would be blank or partly filled, and the last good record would be lost. Copying a complete record costs one assignment of a small fixed-size struct per line, which is negligible beside reading and converting the characters. I also considered skipping to the next line after a fault so that reading could resume properly, but the class is meant to report the first fault, not to collect several.

The rest of next() keeps its order. The count still sets m_expected as soon as it is read, the unknown type is still refused before the end record with data, and the line number still moves on only after a record passes. The offset can be computed as soon as its two bytes are there, because nobody outside sees it until the record is complete. The remark in the data loop about record() becomes false and has to go, while the one about the index bound stays true. The comment at the top should state the new rule.

Callers that stop at the first End or Fault get the same steps and faults as before. ImageLoader switches on reader.next(), and findHexFault() drives the same reader to learn whether a fault turns up. Both probably leave their loops at either outcome, which is worth confirming for the loader. A failed read shows as the end of the file and so becomes a fault too. It is now repeated like any other, and readFailed() remains the way to tell it apart.

A test should drive HexRecordReader directly with the three-line file, call next() once more after the fault, and compare both the step and the whole fault, which the defaulted operator== makes easy. It should also check that record() still has line 1 and 0x55 at that point. A second case should put stray text after the end record and expect Step::End twice. A third should read a two-byte record followed by a one-byte record and expect data[1] to be 0.

@@ -3,6 +3,9 @@
  * first fault. next() takes the colon, then gets each byte through readByte(), which also keeps
  * the running sum and the column, and lets atLineEnd() close the line. Each failure goes through
  * fail(), which fills m_fault from those counters, so they must be current when it is called.
+ * A record is put together apart from m_record, which takes it over only once it has passed. The
+ * end record and the first fault are final: next() sees from m_record and m_fault that one of them
+ * was reached, and then gives the same step again without reading on.
  * findHexFault() drives the same reader just to learn whether a fault turns up.
  */
 #include "image/HexRecords.h"
@@ -25,6 +28,18 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether fail() has filled `fault` in. Lines count from 1, so only a blank fault has line 0.
+bool wasFound(const HexFault &fault)
+{
+    return fault.line != 0;
+}
+
+// A blank record has type 0, so it does not pass for an end record.
+bool isEndRecord(const HexRecord &record)
+{
+    return record.type == kEndRecordType;
+}
+
 } // namespace
 
 HexRecordReader::HexRecordReader(QIODevice &device, bool checkChecksums)
@@ -38,6 +53,7 @@
     // their own details afterwards.
     m_fault = HexFault{};
     m_fault.kind = kind;
+    // Never 0, which is how next() knows afterwards that a fault was found.
     m_fault.line = m_line;
     if (kind == HexFault::TooShort || kind == HexFault::TooLong || kind == HexFault::CutByEnd) {
         m_fault.length = m_column;
@@ -97,6 +113,13 @@
 
 HexRecordReader::Step HexRecordReader::next()
 {
+    // After a fault the stream may stand anywhere in or behind the damaged line, and after the end
+    // record it stands before text that does not belong to the image. Neither is read as records.
+    if (wasFound(m_fault))
+        return Step::Fault;
+    if (isEndRecord(m_record))
+        return Step::End;
+
     m_column = 0;
     m_expected = 0;
     m_sum = 0;
@@ -111,23 +134,24 @@
         return Step::Fault;
     }
 
-    int count = 0;
-    if (!readByte(count))
+    // Filled apart from m_record, so that a fault leaves the last record that passed untouched.
+    // It starts blank: the data bytes beyond its count are 0, not those of an earlier record.
+    HexRecord record;
+    if (!readByte(record.count))
         return Step::Fault;
     // A count of 16 makes 11 + 2 * 16 = 43 characters. Until this point m_expected stays 0.
-    m_expected = kShortestRecord + 2 * count;
+    m_expected = kShortestRecord + 2 * record.count;
     int high = 0;
     int low = 0;
-    int type = 0;
-    if (!readByte(high) || !readByte(low) || !readByte(type))
-        return Step::Fault;
-    for (int i = 0; i < count; ++i) {
+    if (!readByte(high) || !readByte(low) || !readByte(record.type))
+        return Step::Fault;
+    record.offset = high * 256 + low;
+    for (int i = 0; i < record.count; ++i) {
         int byte = 0;
         if (!readByte(byte))
             return Step::Fault;
-        // Two digits give at most 255, so the index stays inside the array. The bytes land here
-        // before the record is checked, so record() holds good only after a step other than Fault.
-        m_record.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byte);
+        // Two digits give at most 255, so the index stays inside the array.
+        record.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byte);
     }
     // Taken before the checksum is read, because readByte() adds that byte to m_sum as well. For
     // ":00000001FF" the sum is 01, and 01 + FF = 100, which is 0 modulo 256.
@@ -144,24 +168,22 @@
         return Step::Fault;
     }
     // A record intact in itself that Intel HEX has no meaning for.
-    if (type > kLastRecordType) {
+    if (record.type > kLastRecordType) {
         fail(HexFault::UnknownType);
-        m_fault.type = type;
-        return Step::Fault;
-    }
-    if (type == kEndRecordType && count != 0) {
+        m_fault.type = record.type;
+        return Step::Fault;
+    }
+    if (isEndRecord(record) && record.count != 0) {
         fail(HexFault::EndWithData);
-        m_fault.count = count;
+        m_fault.count = record.count;
         return Step::Fault;
     }
 
     // The line number moves on only after a record passes, so a fault names the line it was found
     // on.
-    m_record.line = m_line++;
-    m_record.count = count;
-    m_record.offset = high * 256 + low;
-    m_record.type = type;
-    return type == kEndRecordType ? Step::End : Step::Record;
+    record.line = m_line++;
+    m_record = record;
+    return isEndRecord(m_record) ? Step::End : Step::Record;
 }
 
 std::optional<HexFault> findHexFault(QIODevice &device, bool checkChecksums)
